The edit own-update tests only look at what is taken for the user's change and at the final text. What the window itself writes into the edit goes unchecked. The case that says an equal value writes nothing would pass just as well if the value were written again, and nothing confirms that writing the same text twice is reported twice. Please make the tests check the texts of the window's own writes, in order, in both the plain edit test and the echo table. Please also cover showing values around the user's typing, with and without an echo.

Both test windows in this file sort the edit's UWM_KORV_EDIT_CHANGE notifications into the user's and the window's own, but they keep only one half of the result. OwnWritesWindow pushes to UserTexts when OwnUpdate.IsOwn() answers false, and EchoWindow pushes to Sent when Update.IsUsers() answers true. A notification that belongs to the window's own write is recognised and then dropped, so no check can say how many writes there were or what they wrote.

That gap matters because some of the comments and case names are claims about writes. AnEqualValueWritesNothing is the clearest one. It shows 2.5, shows 2.5 again and presses backspace. The first showing writes "2.50", the second is stopped by the value == Edit.GetValue() test in Show, and backspace leaves "2.5", so Sent is {2.5} and the text is "2.5".

Suppose that comparison were missing from Show. The second showing would then write "2.50" over "2.50", the write would consume its own flag, and backspace would still leave "2.5" with Sent at {2.5}. The present expectations therefore cannot tell the two behaviours apart. With the own writes recorded, the correct run gives {"2.50"} and the faulty one gives {"2.50", "2.50"}, so the case finally checks what its name promises.

The plain edit test has the same weakness. It writes "L1" twice under the comment that the same text again is reported again, and then expects UserTexts to be empty. If the second write reported nothing, UserTexts would be just as empty. The edit's contract is that it reports every change of its text, even when the program writes the text it already holds, so the window should receive two own notifications, both with "L1", and none for the write whose callable does nothing.

The smallest remedy is to keep the other half. In OwnWritesWindow I let the answer of IsOwn choose between two vectors, OwnTexts and UserTexts, and push the edit's text to the chosen one. IsOwn is still asked exactly once per change notification, which is important because it consumes the flag: a second call for the same notification would answer false and misfile an own write as the user's.

In EchoWindow the condition splits into two levels. The outer test is the message number and the inner one is IsUsers, with an else branch that records the text in a new Written vector. The user branch keeps its order: it sends the value first and echoes it afterwards if Echoes is set. The else must hang on the inner test, because attached to the present combined condition it would also run for every other message the window receives.

I considered counting inside Show instead, next to Update.Write. That would only prove that Show called SetValue, not that the edit reported the write or which text it then held. Recording in the notification handler observes the path that KorvOwnUpdate exists for. A bare counter there would be shorter, but the texts also show the formatting and the order, and a failing comparison then prints something that can be read at once.

The expected writes become one more field of EchoCase, placed between sent and text, and the parameterised test compares it in the same way as the other two. Since the struct is initialised by position, each existing row needs a value. The two rows that show 1.2345 twice get {"1.23", "1.23"}: the edit then holds 1.23, which is not equal to 1.2345, so the second showing really does write. The rows where only typing or a kept text happens get an empty list, and TheShowingAfterThatWrites gets {"3.00"}.

With that field in place, a few sequences become worth adding. Showing 1.0 and then 2.5 should write "1.00" and "2.50" in that order, while nothing is sent. A row that types "2", is shown 2.0 and then types "." covers an equal value during typing: nothing is written, the point is accepted, and the text ends as "2.". Had "2.00" been written there, the edit would already contain its one point and would refuse the second. Sent is {2.0, 2.0} because both keys are changes of the user's and both texts read as 2.

The other two additions concern the note that IsUsers raises and KeepsUsersText consumes. With the echo on, typing "7" sends 7.0 and the echo takes the note at once, so showing 3.0 afterwards writes "3.00". This contrasts with TheNextShowingLeavesTheUsersText, where the echo is off and the same two steps leave "7". Without the echo, being shown 7.0 after typing "7" also consumes the note, although the values are equal, and a later 3.0 is then written.

That last sequence depends on the order of the two tests in Show. KeepsUsersText is asked first and the comparison second. If they were swapped, the equal 7.0 would return before the note was taken, and 3.0 would then be mistaken for the echo and leave "7" in place. The row expects one write, "3.00", and the same final text, so it would catch such a swap in the rule that the window models.

No existing expectation is loosened: the sent values and final texts of the present rows stay as they are, and the checks on UserTexts remain. The new expectations follow from the two-decimal formatting of the edit and from the one report per write that the flag already relies on. A second report from a single write would find the flag consumed and land in Sent or UserTexts, where the present checks would already reject it.

@@ -22,17 +22,21 @@
 
 constexpr UINT kEditId = 1001;
 
-// Keeps the texts its edit reports as changed by the user.
+// Keeps the texts its edit reports: those of the window's own writes apart from those the user changed.
 class OwnWritesWindow : public testsupport::RecordingWindow {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == UWM_KORV_EDIT_CHANGE && !OwnUpdate.IsOwn())
-            UserTexts.push_back(Edit.GetWindowText());
+        if (message == UWM_KORV_EDIT_CHANGE) {
+            // Asked once for each notification: the answer consumes the flag.
+            std::vector<std::string>& texts = OwnUpdate.IsOwn() ? OwnTexts : UserTexts;
+            texts.push_back(Edit.GetWindowText());
+        }
         return RecordingWindow::WindowProc(message, wParam, lParam);
     }
 
     KorvOwnUpdate OwnUpdate;
     CKorvEdit Edit;
+    std::vector<std::string> OwnTexts;
     std::vector<std::string> UserTexts;
 };
 
@@ -45,6 +49,7 @@
     window.OwnUpdate.Write([&] { window.Edit.SetWindowText("L1"); });
     // A write that reports nothing leaves nothing pending.
     window.OwnUpdate.Write([] {});
+    EXPECT_THAT(window.OwnTexts, ElementsAre("L1", "L1"));
     EXPECT_THAT(window.UserTexts, ElementsAre());
 
     edittest::TypeText(window.Edit, "x");
@@ -61,10 +66,14 @@
 class EchoWindow : public testsupport::RecordingWindow {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == UWM_KORV_EDIT_CHANGE && Update.IsUsers()) {
-            Sent.push_back(Edit.GetValue());
-            if (Echoes)
-                Show(Edit.GetValue());
+        if (message == UWM_KORV_EDIT_CHANGE) {
+            if (Update.IsUsers()) {
+                Sent.push_back(Edit.GetValue());
+                if (Echoes)
+                    Show(Edit.GetValue());
+            } else {
+                Written.push_back(Edit.GetWindowText());
+            }
         }
         return RecordingWindow::WindowProc(message, wParam, lParam);
     }
@@ -79,6 +88,8 @@
     CKorvFREdit Edit;
     bool Echoes = true;
     std::vector<double> Sent;
+    // The texts of the window's own writes, as the edit reported them.
+    std::vector<std::string> Written;
 };
 
 // One step: a value shown (the text empty), or keys the user types.
@@ -92,6 +103,7 @@
     bool echoes;
     std::vector<Step> steps;
     std::vector<double> sent;
+    std::vector<std::string> written;
     const char* text;
 };
 
@@ -116,6 +128,7 @@
             edittest::TypeText(window.Edit, step.typed);
     }
     EXPECT_EQ(window.Sent, echoCase.sent);
+    EXPECT_EQ(window.Written, echoCase.written);
     EXPECT_EQ(window.Edit.GetWindowText(), echoCase.text);
 }
 
@@ -123,17 +136,49 @@
     KorvOwnUpdate, EchoRule,
     ::testing::Values(
         // The echo of "1" would write "1.00" under the user's keys, and "2" would then find no room.
-        EchoCase{"TypingKeepsTheUsersText", true, {{0, "1"}, {0, "2"}}, {1.0, 12.0}, "12"},
+        EchoCase{"TypingKeepsTheUsersText", true, {{0, "1"}, {0, "2"}}, {1.0, 12.0}, {}, "12"},
         // A value shown twice in a row writes its text twice; neither write is taken for the user's.
-        EchoCase{"ShownValuesAreNotSent", true, {{1.2345, ""}, {1.2345, ""}}, {}, "1.23"},
+        EchoCase{"ShownValuesAreNotSent", true, {{1.2345, ""}, {1.2345, ""}}, {}, {"1.23", "1.23"}, "1.23"},
+        // Different values are written in the order they are shown.
+        EchoCase{"ShownValuesAreWrittenInTurn", true, {{1.0, ""}, {2.5, ""}}, {}, {"1.00", "2.50"}, "2.50"},
         // After writes, whether or not the value changed, the user's first key is sent.
-        EchoCase{
-            "TheFirstKeyAfterShowingIsSent", true, {{1.2345, ""}, {1.2345, ""}, {0, "\b"}}, {1.2}, "1.2"},
+        EchoCase{"TheFirstKeyAfterShowingIsSent",
+                 true,
+                 {{1.2345, ""}, {1.2345, ""}, {0, "\b"}},
+                 {1.2},
+                 {"1.23", "1.23"},
+                 "1.2"},
         // A value equal to the shown one writes nothing and leaves no flag up for the user's key.
-        EchoCase{"AnEqualValueWritesNothing", true, {{2.5, ""}, {2.5, ""}, {0, "\b"}}, {2.5}, "2.5"},
+        EchoCase{"AnEqualValueWritesNothing",
+                 true,
+                 {{2.5, ""}, {2.5, ""}, {0, "\b"}},
+                 {2.5},
+                 {"2.50"},
+                 "2.5"},
+        // An equal value shown between two keys leaves the text too: after "2.00" the point would be refused.
+        EchoCase{"AnEqualValueLeavesRoomForThePoint",
+                 true,
+                 {{0, "2"}, {2.0, ""}, {0, "."}},
+                 {2.0, 2.0},
+                 {},
+                 "2."},
+        // The echo consumes the note of the user's change, so the next value shown is written.
+        EchoCase{"TheShowingAfterTheEchoWrites", true, {{0, "7"}, {3.0, ""}}, {7.0}, {"3.00"}, "3.00"},
         // Without the echo the note of the user's change waits for the next showing and leaves the text.
-        EchoCase{"TheNextShowingLeavesTheUsersText", false, {{0, "7"}, {3.0, ""}}, {7.0}, "7"},
-        EchoCase{"TheShowingAfterThatWrites", false, {{0, "7"}, {3.0, ""}, {3.0, ""}}, {7.0}, "3.00"}),
+        EchoCase{"TheNextShowingLeavesTheUsersText", false, {{0, "7"}, {3.0, ""}}, {7.0}, {}, "7"},
+        EchoCase{"TheShowingAfterThatWrites",
+                 false,
+                 {{0, "7"}, {3.0, ""}, {3.0, ""}},
+                 {7.0},
+                 {"3.00"},
+                 "3.00"},
+        // A late showing of the user's own value consumes the note as well.
+        EchoCase{"AnEqualShowingConsumesTheNote",
+                 false,
+                 {{0, "7"}, {7.0, ""}, {3.0, ""}},
+                 {7.0},
+                 {"3.00"},
+                 "3.00"}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 } // namespace echorule
